When the rich-text pane loads RTF that writes its characters as Unicode escapes, such as `\u-21504?`, it shows only the replacement text, here a question mark, and the real character is lost. Many RTF writers put Hangul down this way. The pane should show the character itself when CP949 has it, and leave out the replacement text that follows, with its length set by `\ucN` and kept to the group that sets it. When CP949 lacks the character, the replacement text should appear as it does today. Line breaks and colour changes straight after an escape must survive.

`StreamInRtf` takes text from plain characters and from a few escapes, and each byte goes through `emit`, which pushes the byte and the current colour. The word `u` is not among the words it handles, so the word and its number are read and then passed over. What follows is the replacement that the writer left for readers without Unicode support, and the parser treats it as ordinary text. For `\uc1\u-21504?\par b` the pane therefore gets a question mark, a line break and `b`. The number means U+AC00, a Hangul syllable that CP949 holds as the bytes B0 A1.

The pane's text is CP949, and `platform/Cp949.h` already declares `Utf8ToCp949` and `Cp949ToUtf8`. The only missing step is to turn the number into UTF-8. RTF writes these numbers as signed 16-bit values, so a negative one needs 65536 added: -21504 becomes 44032, which is 0xAC00. I put this into a small helper in the anonymous namespace. It returns the CP949 bytes, or an empty string when there is no character to show.

The helper has to recognise a character that CP949 lacks. The declaration of `Utf8ToCp949` does not say what such a character becomes; it is probably a question mark. Rather than depend on that, I convert the result back and compare it with the UTF-8 I started from. Any substitute fails the comparison and the helper returns nothing. In that case the replacement text stays, because the writer's own choice is better than a generic mark and is also what the pane shows now.

Some numbers never reach the converter. Control codes below 0x20 are refused, so an escape cannot put a carriage return or a zero byte into the text. Surrogate halves are refused because they are not characters on their own, and a pair of them stands for something beyond U+FFFF, which CP949 does not cover. An emoji written as `\u-10179?\u-8704?` therefore still gives two question marks. A `\u` with no number arrives as -1, which maps to 0xFFFF and falls outside the accepted range as well.

Skipping the replacement needs a count. `\ucN` says how many bytes follow each escape, and the default is one. I do the counting inside `emit`, after the test for skipped groups and the colour table, since that is where plain characters and hex escapes both arrive. With `\uc2\u-21504\'b0\'a1` the two hex escapes are dropped and the bytes come from the number instead, so the text is the same as today.

The RTF specification counts a control word after the escape as one replacement character. Following that literally would let `\u-21504\par` swallow the line break whenever a writer leaves the replacement out. I let every control word, and every symbol that reaches the same point, end the pending replacement, and then process it as usual. This costs nothing for a word such as `\emdash` used as the replacement, because the pane passes over it anyway. It also means that a second `\u` straight after the first one is read as a character of its own.

Braces matter in two ways. A brace ends any pending replacement, as the specification says. The length set by `\uc` belongs to its group, so I save it on an opening brace and restore it on the closing one. An unmatched closing brace makes `depth` negative and the load fails, so the restore first checks that something was saved and never pops an empty vector.

Tests should pin down `\u-21504?` and `\u44032?` giving B0 A1 with one colour per byte, the `\uc2` form with hex escapes, and `\uc0` keeping the character after the escape. They should also cover a `\uc` inside a group that no longer applies after it, a `\par` directly after an escape, and the surrogate pair above. The lobby screens pass the output of `StreamOutRtf` between panes, and that output writes bytes above 0x7F as hex escapes, so those transfers should load exactly as before.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr int kMargin = 1;  // the pane's inner margin, left and right
+
+// The CP949 bytes of the character an RTF \u escape names, empty when CP949 has none. RTF writes
+// the number as a signed 16-bit value: -21504 is 44032, U+AC00.
+std::string FromRtfUnicode(long num) {
+    const long code = num < 0 ? num + 0x10000 : num;
+    // Control codes, surrogate halves (CP949 has nothing beyond U+FFFF) and a missing number,
+    // which comes as -1, name no character.
+    if (code < 0x20 || code >= 0xFFFD || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    std::string utf8;
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    std::string cp949 = Utf8ToCp949(utf8);
+    // Converting back tells the character itself from a substitute for it.
+    return Cp949ToUtf8(cp949) == utf8 ? cp949 : std::string();
+}
 }
 
 RichEdit::RichEdit() {
@@ -419,10 +442,17 @@
     int depth = 0;
     int skipDepth = 0;  // inside a group that holds no text (font table ...)
     int tableDepth = 0;
+    int fallbackLen = 1;         // bytes of replacement text after each \u (\ucN)
+    std::vector<int> outerLens;  // fallbackLen of the enclosing groups
+    int fallback = 0;            // replacement bytes still to be dropped
     bool ok = true;
     std::size_t i = 0;
     auto emit = [&](char c) {
         if (skipDepth || inTable) return;
+        if (fallback > 0) {
+            --fallback;
+            return;
+        }
         text.push_back(c);
         colors.push_back(color);
     };
@@ -430,10 +460,17 @@
         char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerLens.push_back(fallbackLen);
+            fallback = 0;
             ++i;
             continue;
         }
         if (c == '}') {
+            fallback = 0;
+            if (!outerLens.empty()) {
+                fallbackLen = outerLens.back();
+                outerLens.pop_back();
+            }
             // Compared before depth is lowered, so the brace that closes the skipped group itself
             // ends the skipping, and braces nested inside it do not.
             if (skipDepth && depth == skipDepth) skipDepth = 0;
@@ -510,11 +547,21 @@
         // One blank after a control word belongs to the word. A second one is text, so text
         // starting with a blank survives being written after "\cf1 ".
         if (i < rtf.size() && rtf[i] == ' ') ++i;
+        // A word or symbol ends the replacement text, so a \par right after a \u still breaks the
+        // line.
+        fallback = 0;
         if (word.empty()) {  // another symbol: ignored
             ++i;
             continue;
         }
-        if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict") {
+        if (word == "u") {
+            // Without a CP949 character the replacement text is kept.
+            const std::string bytes = FromRtfUnicode(num);
+            for (char byte : bytes) emit(byte);
+            if (!bytes.empty()) fallback = fallbackLen;
+        } else if (word == "uc") {
+            fallbackLen = num < 0 ? 1 : static_cast<int>(num);
+        } else if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict") {
             if (!skipDepth) skipDepth = depth;
         } else if (word == "colortbl") {
             inTable = true;
